The tests check that the simulator refuses registers a master may not read, but not what happens next on the same connection. A simulator that fell silent after its first exception reply would go unnoticed. Please cover a master that keeps its connection open, is refused at the addresses already known to be illegal, and still reads a correct parameter value after each refusal.

The present refusal rows, such as GroupA with address 64000 and count 1, expect the text "Illegal data address" from mbpoll. That pins down the exception itself and says nothing about the exchange after it. As far as I can tell, each of those rows is one request from a fresh mbpoll process against a fresh simulator, so a refusal is probably always the last thing that happens on its line. A simulator that left its receive state confused after an exception reply could still pass.

What is needed is one master that stays connected across several exchanges. Running mbpoll twice against one device would not give that, because each process opens and closes the device itself, and the test would then also depend on how the simulator copes with a reopened pseudo-terminal. The file already includes modbus/modbus.h, so libmodbus can hold a single connection and report each result as a return value and an errno. No external program has to be installed for this, so the test needs no END_WITHOUT check.

The test goes through 0x1001, 0xD026 and 0xFA00 in one session. The last of these is the 64000 of the GroupA row. For 0xFA00, the row only shows that mbpoll prints the exception text. The new test expects modbus_read_registers to return -1 with errno set to EMBXILADD, libmodbus's name for the same exception. It then reads 0xF800 over the same connection and expects a return value of 1 and the value 5000, which is that parameter's start value. If the simulator went silent after the refusal, this second read would return -1 once the five-second response timeout had passed, and value would still be 0, so both checks would fail.

The errno check matters because -1 alone would also cover a timeout or a bad CRC, and neither of those is a refusal. I copy errno into a local directly after the call, so that nothing in the assertions can change it first. That calls for the cerrno header. value starts at 0 in every round, so a 5000 from an earlier round cannot hide a failed read. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ: a failure at one address still lets the others run, and modbus_close and modbus_free are still reached. SCOPED_TRACE names the refused address in a failure message.

I do not ask the simulator to quit at the end, since its exit code is a separate matter and ChildProcess kills a child that is still running when the test ends. The comment at the top names only mbpoll as master, so it has to mention libmodbus as well. The expectations of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Peers that know nothing of this project: mbpoll as master, tshark as reader of a capture.
+// Peers that know nothing of this project: mbpoll and libmodbus as masters, tshark as reader of a
+// capture.
 #include "missing_tool.h"
 #include "served_line.h"
 
@@ -7,6 +8,7 @@
 
 #include <modbus/modbus.h>
 
+#include <cerrno>
 #include <sstream>
 
 namespace {
@@ -150,6 +152,36 @@
                       PollRow { "BehindTheMonitors", "53286", "1", "Illegal data address" },
                       PollRow { "GroupA", "64000", "1", "Illegal data address" }),
     [](const auto &row) { return std::string(row.param.name); });
+
+// A run of mbpoll ends with its refusal. Here one connection stays open, and the simulator has to go
+// on answering it.
+TEST(Libmodbus, IsAnsweredAfterEachRefusal)
+{
+    ServedLine line({ "--speed", "0" });
+    modbus_t *master = modbus_new_rtu(line.device.c_str(), 9600, 'N', 8, 1);
+    modbus_set_slave(master, 1);
+    modbus_set_response_timeout(master, 5, 0);
+    ASSERT_EQ(modbus_connect(master), 0);
+
+    // The addresses that mbpoll is refused above: 4097, 53286 and 64000.
+    for (const int refused : { 0x1001, 0xD026, 0xFA00 }) {
+        SCOPED_TRACE(refused);
+        std::uint16_t value = 0;
+
+        const int count = modbus_read_registers(master, refused, 1, &value);
+        const int error = errno;
+
+        EXPECT_EQ(count, -1);
+        // A timeout or a bad CRC gives -1 too; only this error is the refusal.
+        EXPECT_EQ(error, EMBXILADD);
+        // The next request gets its own reply, with the start value of 0xF800.
+        EXPECT_EQ(modbus_read_registers(master, 0xF800, 1, &value), 1);
+        EXPECT_EQ(value, 5000);
+    }
+
+    modbus_close(master);
+    modbus_free(master);
+}
 
 TEST(Tshark, DecodesEveryFrameOfASession)
 {
